In the browser test server, the picked photo's sheet and the rows sheet spell out the same padded button six times: a fixed title and a press that sets one flag to true. The copies differ only in title and flag, which are hard to pick out among the repeated code. State that behaviour once, keeping the titles, padding, order and what each press does.

Six buttons in this code have the same shape. In `PickedSheet` they are "Share photo", "Show alert", "Draw", "Show rows" and "Discard", and in `RowsSheet` it is "Show layers". Each one builds a `ui::Button` from a `ui::Text::verbatim` title, captures a copy of a `State<bool>` under a one-letter name, calls `set(true)` on it and adds a padding of 12. Only the title and the flag carry information, yet the call is also wrapped in several different ways, so a reader has to compare the copies to see that they behave alike.

I put the shared part in a small function, `openingButton`, which takes the title and the flag and returns the padded button. It sits ahead of `RowsSheet`, so both views can use it. A lambda inside the `body` of `PickedSheet` would be more local, but it would leave the "Show layers" copy in place. The function stops at the padding on purpose. "Show layers" and "Show rows" go on to attach a `sheet`, "Discard" attaches a `confirmationDialog`, and the other three attach nothing at that point, so folding the presentation in would need parameters that half of the calls do not use.

The lifetime of the flag matters most here. The press comes after `body` has returned, so the callback must not refer to the view. The present lambdas copy the `State` handle. The function takes the handle by value and captures it by copy, so the callback still owns its own handle. The title is a `const char*` that goes straight to `ui::Text::verbatim`, which keeps it literal text and not a localisation key. Modifiers are recorded innermost first, so order counts too: the padding still comes before the `sheet` or the `confirmationDialog`, because the callers chain those onto the returned `AnyView`.

Take "Share photo" with `sharing` at false. Today the row is a button with that text and a padding of 12, and a press sets `sharing` to true. With `openingButton("Share photo", sharing)` the row has the same text and the same padding, and a press sets the same flag to true. For "Discard", a press sets `confirming` to true both before and after, and the dialog is still bound to `confirming.binding()`. The rows are pushed in the same order, so their positions in the stack do not move.

Nothing else has to change, since the titles that a browser test would look for stay as they are. The behaviour to pin down is that each of the six buttons opens its own presentation, because the likely slip in this kind of change is pairing a title with the wrong flag. Pressing "Show rows" and then "Show layers" covers both views. Pressing "Discard" and checking that the question "Discard the picked photo?" appears covers the dialog. Existing browser tests probably press most of these buttons already, but that still has to be checked.

@@ -200,6 +200,12 @@
     }
 };
 
+// A padded button that sets `flag`, for whatever is presented while the flag is true. The callback
+// keeps its own copy of the State handle, because the press comes after body has returned.
+ui::AnyView openingButton(const char* title, ui::State<bool> flag) {
+    return ui::Button(ui::Text::verbatim(title), [flag] { flag.set(true); }).padding(12);
+}
+
 // Sixty rows in a scroll view and a button that scrolls row 30 to the top; a banner that comes
 // down from the top and leaves shrinking and fading, slowly enough to be seen on its way; a
 // button that shows the layers sheet.
@@ -228,8 +234,7 @@
         // The sheet hangs on the button itself and follows the flag, which the binding lets the
         // sheet clear when it is dismissed.
         ui::AnyView layers =
-            ui::Button(ui::Text::verbatim("Show layers"), [l = layering] { l.set(true); })
-                .padding(12)
+            openingButton("Show layers", layering)
                 .sheet(layering.binding(), [] { return ui::AnyView(LayersSheet{}); });
         // The three prepared views are captured by value, since the reader may call this closure
         // after body has returned.
@@ -293,22 +298,15 @@
                                .resizable()
                                .scaledToFit()
                                .frame(ui::FrameBounds{.maxWidth = ui::infinity, .maxHeight = 320}));
-        rows.push_back(ui::Button(ui::Text::verbatim("Share photo"), [s = sharing] {
-                           s.set(true);
-                       }).padding(12));
-        rows.push_back(ui::Button(ui::Text::verbatim("Show alert"), [a = alerting] {
-                           a.set(true);
-                       }).padding(12));
-        rows.push_back(
-            ui::Button(ui::Text::verbatim("Draw"), [d = drawing] { d.set(true); }).padding(12));
-        rows.push_back(ui::Button(ui::Text::verbatim("Show rows"), [l = listing] { l.set(true); })
-                           .padding(12)
+        rows.push_back(openingButton("Share photo", sharing));
+        rows.push_back(openingButton("Show alert", alerting));
+        rows.push_back(openingButton("Draw", drawing));
+        rows.push_back(openingButton("Show rows", listing)
                            .sheet(listing.binding(), [] { return ui::AnyView(RowsSheet{}); }));
         // Pressing the button only asks. The outcome changes in the dialog's own buttons, and the
         // photo itself is left alone by both.
         rows.push_back(
-            ui::Button(ui::Text::verbatim("Discard"), [c = confirming] { c.set(true); })
-                .padding(12)
+            openingButton("Discard", confirming)
                 .confirmationDialog(
                     ui::Text::verbatim("Discard the picked photo?"), confirming.binding(),
                     ui::Visibility::visible,
